Selecting from a wide data file with OUTVAR gets very slow. When the selection is not in the same order as the INVAR list, or names variables that do not exist, the work grows with the number of inputs times the number of selected names, and tens of thousands of each are allowed. A range such as x[1:60000] is also expanded into a full list of strings before any of its names is used. Long lists and ranges should stay cheap in both respects. The variables chosen, including among repeated names, and the messages must stay as they are.

The expensive part is find_input_variable. It first tries the input at position st.outputs.size(), which is a good guess when the selection follows the order of the inputs. When that guess fails, it walks st.inputs from the front and calls same_name on each entry until one matches. A name that does not exist always costs a walk over the whole list.

The guess is also easily thrown off. If a selection skips just the first input, every later name sits one place beyond the position that is tried, so the guess fails for all of them. The same happens after an undefined name that stands in the place of an input, because nothing is appended to the outputs for it while the inputs keep their positions.

Take INVAR x[1:60000] and OUTVAR x[2:60000] as an example. The first selected name is tried against input 0, fails, and is found at index 1 after two comparisons in the loop. The next takes three, and the last takes 60000. Added up, that is about 1.8 billion calls of same_name for one statement, and each has to go through the common prefix of the two names before it sees a difference.

The second cost is smaller, but it has the same trigger. read_names pushes every name of a range into a std::vector<std::string> before it returns. The only bound at that point is the VARIABLE_LIMIT check on high - low, and that limit is 65536. The callers then go through the vector once, so the whole list exists just to be read in order and thrown away.

For the lookup I want an order over the inputs that can be searched by halving. same_name becomes compare_names, a three-way comparison that folds case with to_upper exactly as before, so two names are equal under it precisely when same_name says they are. A small class, input_finder, keeps a vector of input indices sorted by that comparison and uses std::lower_bound on it.

A hash map keyed by folded strings would also do. However, it needs a folded copy of each name and an allocation for each entry, while the sorted vector holds only indices and reads the names where they already lie. The list is built once and then only queried, so nothing is gained from a structure that is cheap to insert into. A lookup among 60000 inputs takes about 16 steps, which is close enough to constant here.

Repeated names need the most care, because the present code gives them a definite meaning. The guessed position wins if it matches, and otherwise the first input of that name wins. With inputs A, B, A, the selection "a b a" takes indices 0, 1 and 2, all by the guess. The selection "b a" takes index 1 and then index 0, both by the walk from the front.

I keep both rules. find takes the guess as an argument and tries it first, and parse_outvar passes st.outputs.size(), the same value as today. For the fallback I use std::stable_sort, so inputs with equal names stay in their original order. For A, B, A the sorted indices are 0, 2, 1, and lower_bound stops at the first entry that is not less than the name, which is index 0 for "a". An ordinary std::sort would not promise that.

The sort happens only at the first guess that fails. A selection that follows the inputs from the start therefore never pays for it and costs one comparison a name, as now. The finder holds a reference to st.inputs, and it lives only inside parse_outvar, which reads the inputs and appends to the outputs, so the order cannot go stale. With no inputs at all, the order is empty, lower_bound returns the end and the result is -1, which still leads to the undefined variable report.

For the ranges, name_range holds the base, the first number, the width and the count, and makes a name only when it is asked for. The formatting in its at function is the code that now stands in the loop of read_names: the zero padding, the base shortened by the width, and the final cut to NAME_BYTES. The shortening does not depend on the number, so set_numbered does it once. For ab[8:10] with VPAD the width is 2, and both forms give ab08, ab09 and ab10.

A single name has to bypass that formatting, so set_single stores it as written and at returns it unchanged. I give the class size, clear and a minimal iterator, which lets the loops in the three parsers keep their shape. Their limit checks on names.size() now run before any name has been made. The alternative, a callback passed into read_names, would move the per-name work of each parser inside the reader and force those limit checks to move too.

The loop variable in those parsers is a const reference, and the iterator returns a std::string by value. The temporary lives for the whole loop body, so name.c_str() in the undefined variable message stays valid. I also include <algorithm>, which the sort and the search need and which std::min properly needs as well.

With the same 60000 inputs and x[2:60000], the new lines sort once and then spend one failed guess, about 16 halving steps and one check for equality on each name. That is roughly a million comparisons instead of 1.8 billion. Every name still resolves to the index it resolves to now, and only one name string exists at a time.

The tests should pin down results and not timing. I would cover repeated input names selected both in and out of input order, a selection in reverse, names that differ from the inputs only in case, and an undefined name in the middle of valid ones. For ranges, the useful cases are a leading zero, VPAD on and off, and a base so long that the number pushes it against the 32 bytes of NAME_BYTES. A wide selection shifted by one, checked at its first and last column, would exercise the sorted path at full size.

@@ -1,6 +1,7 @@
 // The variable lists: INVAR in its soft, delimited and packed forms, with
 // the delimiter option and the packed field layouts, and the OUTVAR
 // selection. Names may be ranges ("nvar[1:10]") that stand for several.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,10 +55,66 @@
     const char *error_at = nullptr;
 };
 
+// The names one token stands for: a single name, or a base with every
+// number of a range. Each name is made when it is asked for, so that a
+// long range takes no more memory than a short one.
+class name_range {
+public:
+    // Just enough of an iterator for a loop over the names.
+    class iterator {
+    public:
+        iterator(const name_range &range, size_t i) : range_(range), i_(i) {}
+        std::string operator*() const { return range_.at(i_); }
+        iterator &operator++() {
+            ++i_;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return i_ != other.i_; }
+
+    private:
+        const name_range &range_;
+        size_t i_;
+    };
+
+    void clear() { count_ = 0; }
+    void set_single(const std::string &name) {
+        base_ = name;
+        numbered_ = false;
+        count_ = 1;
+    }
+    // The numbers low to high, padded with zeros to `width` digits; the
+    // base is cut where the padded number would not fit behind it.
+    void set_numbered(const std::string &base, uint64_t low, uint64_t high, size_t width) {
+        base_ = base.substr(0, width < NAME_BYTES ? NAME_BYTES - width : 0);
+        numbered_ = true;
+        low_ = low;
+        width_ = width;
+        count_ = size_t(high - low + 1);
+    }
+    size_t size() const { return count_; }
+    std::string at(size_t i) const {
+        if (!numbered_) return base_;
+        std::string number = std::to_string(low_ + i);
+        if (number.size() < width_) number.insert(0, width_ - number.size(), '0');
+        std::string name = base_ + number;
+        if (name.size() > NAME_BYTES) name.resize(NAME_BYTES);
+        return name;
+    }
+    iterator begin() const { return iterator(*this, 0); }
+    iterator end() const { return iterator(*this, count_); }
+
+private:
+    std::string base_;
+    bool numbered_ = false;
+    uint64_t low_ = 0;
+    size_t width_ = 0;
+    size_t count_ = 0;
+};
+
 // Reads one name or range into `names` (as written): the range's numbers
 // are padded to the first number's width when it has a leading zero, else
 // with VPAD to the last number's width.
-token read_names(cursor &cur, name_reader &r, std::vector<std::string> &names) {
+token read_names(cursor &cur, name_reader &r, name_range &names) {
     cur.skip(", \n");
     const int first = cur.c();
     if (!(r.letter_first ? is_letter(first) || first == '_' : is_name_char(first))) return token::none;
@@ -71,7 +128,7 @@
     }
     const std::string base(start, size_t(cur.p - start));
     if (cur.c() != '[') {
-        names.push_back(base);
+        names.set_single(base);
         return token::names;
     }
     const char *bracket = cur.p++;
@@ -106,14 +163,7 @@
     }
     if (high - low >= VARIABLE_LIMIT) return token::too_many;
     const size_t width = first_text[0] == '0' ? first_text.size() : r.vpad ? last_text.size() : 0;
-    const std::string cut = base.substr(0, width < NAME_BYTES ? NAME_BYTES - width : 0);
-    for (uint64_t n = low; n <= high; ++n) {
-        std::string number = std::to_string(n);
-        if (number.size() < width) number.insert(0, width - number.size(), '0');
-        std::string name = cut + number;
-        if (name.size() > NAME_BYTES) name.resize(NAME_BYTES);
-        names.push_back(name);
-    }
+    names.set_numbered(base, low, high, width);
     return token::names;
 }
 
@@ -127,21 +177,47 @@
     return v;
 }
 
-bool same_name(const char *a, const char *b) {
-    for (size_t i = 0; i < NAME_BYTES; ++i)
-        if (to_upper(a[i]) != to_upper(b[i])) return false;
-    return true;
-}
-
-// The input variable of that name, trying first the one in the position
-// the selection has reached; -1 when there is none.
-long find_input_variable(const state &st, const char *name) {
-    const size_t guess = st.outputs.size();
-    if (guess < st.inputs.size() && same_name(st.inputs[guess].name, name)) return long(guess);
-    for (size_t i = 0; i < st.inputs.size(); ++i)
-        if (same_name(st.inputs[i].name, name)) return long(i);
-    return -1;
-}
+// Orders stored names without regard to case: negative, 0 or positive as
+// `a` comes before `b`, is the same name or comes after it.
+int compare_names(const char *a, const char *b) {
+    for (size_t i = 0; i < NAME_BYTES; ++i) {
+        const int x = static_cast<unsigned char>(to_upper(a[i]));
+        const int y = static_cast<unsigned char>(to_upper(b[i]));
+        if (x != y) return x - y;
+    }
+    return 0;
+}
+
+// Finds input variables by name. The inputs are sorted at the first name
+// that is not in its expected position, so that a selection in the order
+// of the inputs does without. They must not change while this is in use.
+class input_finder {
+public:
+    explicit input_finder(const std::vector<variable> &inputs) : inputs_(inputs) {}
+
+    // The input variable of that name: the one in position `guess` when it
+    // has the name, else the first that has; -1 when there is none.
+    long find(const char *name, size_t guess) {
+        if (guess < inputs_.size() && compare_names(inputs_[guess].name, name) == 0) return long(guess);
+        if (order_.size() != inputs_.size()) sort_inputs();
+        const auto before = [&](size_t i, const char *wanted) { return compare_names(inputs_[i].name, wanted) < 0; };
+        const auto at = std::lower_bound(order_.begin(), order_.end(), name, before);
+        if (at == order_.end() || compare_names(inputs_[*at].name, name) != 0) return -1;
+        return long(*at);
+    }
+
+private:
+    // A stable sort: of inputs with the same name the first stays in front.
+    void sort_inputs() {
+        order_.resize(inputs_.size());
+        for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](size_t a, size_t b) { return compare_names(inputs_[a].name, inputs_[b].name) < 0; });
+    }
+
+    const std::vector<variable> &inputs_;
+    std::vector<size_t> order_;  // indices of the inputs, sorted by name
+};
 
 void parse_delimiter(state &st, cursor &cur) {
     cur.skip(" \n");
@@ -259,7 +335,7 @@
         st.fields.clear();
     };
     name_reader reader{8, true, st.vpad};
-    std::vector<std::string> names;
+    name_range names;
     for (;;) {
         cur.skip(", \n");
         if (cur.done()) break;
@@ -328,7 +404,7 @@
     st.truncated_fields = false;
     uint8_t type = TYPE_NUMERIC;
     name_reader reader{NAME_BYTES, false, st.vpad};
-    std::vector<std::string> names;
+    name_range names;
     for (;;) {
         cur.skip(", \n");
         if (cur.done()) break;
@@ -357,7 +433,8 @@
     st.outputs.clear();
     cursor cur{text, end};
     name_reader reader{NAME_BYTES, false, st.vpad};
-    std::vector<std::string> names;
+    name_range names;
+    input_finder finder(st.inputs);
     // Names looked up, found or not: more than a row can hold end the run
     // before their reports do.
     size_t read = 0;
@@ -371,7 +448,8 @@
         for (const std::string &name : names) {
             char padded[NAME_BYTES] = {};
             std::memcpy(padded, name.data(), std::min(name.size(), NAME_BYTES));
-            const long index = find_input_variable(st, padded);
+            // The selection most often follows the order of the inputs.
+            const long index = finder.find(padded, st.outputs.size());
             if (index < 0) {
                 say(st, "ASCOR - Undefined variable %s\n", name.c_str());
                 st.undefined_names = true;
